A file can be reported as read successfully although the bytes are not the whole file. This happens when the system hands over less than was asked for in one go, as network file systems may, and when another program rewrites the file in place during the read. Callers then parse or keep a fragment or a mixture.

A successful read should give the complete content of one state of the file, as far as its size and times can tell. A file that keeps changing should be refused with a reason that says so. Size limits and stamps handed to callers stay as they are.

I start with the loop in readToEnd. It sizes the buffer to one byte more than the expected size and leaves the loop when `n == 0`, when `filled < bytes.size()`, or when the buffer has passed the limit. The middle condition treats any read that does not fill the buffer as the end of the file. The comment above the function states the assumption behind it: a regular file gives all it has in one read.

That assumption holds for local disks nearly always, but read() does not promise it. A network or FUSE file system may return fewer bytes than requested while more remain, and so may a read that a signal interrupts after some bytes have been transferred. Only a return value of 0 says that the end has been reached. The EINTR branch covers an interruption before the first byte, not one after it.

Take a file of 6000 bytes, a maxBytes of 1048576 and a first read that returns 4096. The buffer holds 6001 bytes, so `filled < bytes.size()` is true and the loop ends. The buffer is truncated to 4096 bytes and readToEnd returns true. The size check that follows only asks whether there are too many bytes, so readBoundedFileAt also returns true, and the last 1904 bytes are lost without a word.

The second weakness is in readBoundedFileAt itself. It measures the file once with fstat, reads it, and never looks at it again. If another program truncates and rewrites the file in place between those two steps, the bytes can be empty, cut off or a mixture of old and new content, and the result is still true. A caller that takes a stamp can find the change later by comparing stamps, as the snippet store does. The callers of readPropertyListFile get no stamp, so they have nothing to compare.

For short reads, the simplest cure is to loop until read() returns 0. That would cost one more system call for every ordinary file, and the comment at the open stresses that this code runs for every user snippet file after every change. The spare byte in the buffer offers something cheaper. When filled equals expectedSize, the last read had room for at least one more byte and did not use it, so I can stop there. At any other position below the limit, the loop goes on until read() returns 0.

With that rule the 6000-byte file comes out right. After the first read filled is 4096, which is neither expectedSize nor past the limit, so the loop asks for the remaining 1905 bytes of the buffer. It receives 1904, filled becomes 6000, and the loop ends without a third read. The buffer must now grow only when it is really full, because a short read can leave room in it. Doubling therefore needs its own condition, `filled == bytes.size()`. The bound of limit + 1 stays, and `filled > limit` ends the loop as soon as the limit is passed.

For the rewritten file I compare stamps. stampOf already gathers device, inode, size, modification time and change time, and FileStamp has an equality operator, so a second fstat after the read tells whether the file is still what it was before. If the stamps are equal, the bytes are accepted. If they differ, the file is read again from the start, with the newer stamp as the one to match. This costs one fstat per file, which I accept because without it a torn read cannot be noticed at all. The comment that counts how many status queries QFile would add has to be reworded, since this code now makes a second one too.

Failing at the first difference would be simpler, but a file caught in the middle of a save is usually complete a moment later, and a refusal could make a snippet vanish until something triggers another refresh. Repeating without a bound is no option either, since a file that is written constantly would hold up the program. Three passes are a modest compromise. After the third mismatch the read fails with "changed while it was read", which is a new reason that callers may have to show.

Suppose a file of 3000 bytes is truncated right after the first fstat and then filled with 3200 new bytes. Today the first read can return 0, and the caller gets an empty array together with true. In the new form, the first pass also ends empty, but the second fstat reports size 0 instead of 3000, so the file is read again. If the 3200 bytes arrive during that second pass, its stamp does not match either. The third pass starts from the measured 3200 bytes, finds the stamp unchanged and returns the new content whole.

To go back to the start I use lseek, and only before a repeated pass. Switching to pread would avoid the seek, but it fails on a file that cannot be positioned, even when nothing has changed. Keeping read() for the first pass means that such a file can still be read as it is today. If the seek does fail, errno holds the reason and goes to the caller like any other system error.

The stamp given to the caller remains the one taken after the open, even when a later pass supplied the bytes. That is what the declaration promises, and it errs in the safe direction: an older stamp makes a later comparison find a difference and probably read the file once more. Handing out the newest stamp would spare that extra read, but it would change the meaning of the parameter for existing callers.

Some cases deserve care. A file that grows past maxBytes during a pass is still refused with the "larger than" text, and no further pass is tried. A file replaced by a rename may show a new change time on the open inode, which costs one more pass over the old content and does no harm. The comparison is only as fine as the file system's timestamps: a rewrite to the same size within one clock tick can go unnoticed, so the comment must not claim more than a matching stamp.

Tests should pin the ordinary boundaries: an empty file, a file of exactly maxBytes, which must be read whole, and one of maxBytes + 1, which must be refused. Short reads are hard to provoke on a local disk, although a file under /proc that reports size 0 and delivers its content in portions probably exercises that path. For changes during the read, a writer that keeps appending in a second thread would do: each call must either return a complete prefix of what was written or fail with one of the two refusal texts. Such a test must not demand that a particular pass succeeds, since that depends on scheduling.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How often a file is read from its start before one that keeps changing meanwhile is refused.
+constexpr int kMaxReadPasses = 3;
+
+enum class ReadOutcome {
+    Whole,    // the bytes are the file's, and its stamp stayed the same while they were read
+    TooLarge, // it holds more than the limit
+    Changing, // it changed during every pass
+    Failed,   // a system call failed; errno says why
+};
+
 struct FileDescriptor
 {
     int fd;
@@ -32,8 +42,11 @@
 };
 
 // Reads to the end of an open file, at most limit + 1 bytes so that growth past the limit shows.
-// The buffer starts one byte larger than the expected size: a regular file gives all it has in one
-// read, and only a file that grew since it was measured fills the buffer.
+// The buffer starts one byte larger than the expected size: a read that stops exactly at that size
+// had room for more and found none, so no further read has to prove the end. One that stops
+// anywhere else proves nothing, since a network or FUSE file system may give less than it was asked
+// for; there only a read of nothing is the end. A file that grew since it was measured fills the
+// buffer, which then grows too.
 bool readToEnd(int fd, qint64 expectedSize, qint64 limit, QByteArray &bytes)
 {
     bytes.resize(std::min(expectedSize, limit) + 1);
@@ -45,12 +58,41 @@
         if (n < 0)
             return false;
         filled += n;
-        if (n == 0 || filled < bytes.size() || bytes.size() > limit)
+        if (n == 0 || filled == expectedSize || filled > limit)
             break;
-        bytes.resize(std::min<qint64>(bytes.size() * 2, limit + 1));
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(bytes.size() * 2, limit + 1));
     }
     bytes.truncate(filled);
     return true;
+}
+
+// Reads an open file, standing at its start, until its stamp after a pass is the one from before
+// it: a file written in place meanwhile would otherwise give the start of one state and the rest of
+// another. The stamp is as fine as the file system's clock; a change it does not show goes unseen.
+ReadOutcome readWhole(int fd, FileStamp before, qint64 limit, QByteArray &bytes)
+{
+    for (int pass = 1;; ++pass) {
+        if (!readToEnd(fd, before.size, limit, bytes))
+            return ReadOutcome::Failed;
+        if (bytes.size() > limit)
+            return ReadOutcome::TooLarge;
+
+        struct stat info
+        {};
+        if (::fstat(fd, &info) != 0)
+            return ReadOutcome::Failed;
+        const FileStamp after = stampOf(info);
+        if (after == before)
+            return ReadOutcome::Whole;
+        if (pass == kMaxReadPasses)
+            return ReadOutcome::Changing;
+
+        // Only now, so that a file that cannot be positioned is still read when it holds still.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return ReadOutcome::Failed;
+        before = after;
+    }
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     };
 
     // The bare system calls: this runs for every user snippet file after every change, and QFile
-    // adds two more status queries and a buffer of maxBytes per file. Not blocking: a FIFO in place
+    // puts status queries of its own and a buffer of maxBytes on top. Not blocking: a FIFO in place
     // of a file would otherwise stall the program on open.
     const FileDescriptor file{::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
@@ -101,8 +143,11 @@
     {};
     if (::fstat(file.fd, &info) != 0)
         return fail(qt_error_string(errno));
+    // The caller gets this stamp even when the file has to be read again below: one older than the
+    // bytes makes a later comparison find a change, not miss one.
+    const FileStamp opened = stampOf(info);
     if (stamp)
-        *stamp = stampOf(info);
+        *stamp = opened;
     if (!S_ISREG(info.st_mode))
         return fail(QStringLiteral("not a regular file"));
     if (info.st_size > maxBytes) {
@@ -110,11 +155,17 @@
         return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
     }
 
-    if (!readToEnd(file.fd, info.st_size, maxBytes, bytes))
-        return fail(qt_error_string(errno));
-    if (bytes.size() > maxBytes) // grew since it was measured
+    switch (readWhole(file.fd, opened, maxBytes, bytes)) {
+    case ReadOutcome::Whole:
+        return true;
+    case ReadOutcome::TooLarge: // grew since it was measured
         return fail(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    return true;
+    case ReadOutcome::Changing:
+        return fail(QStringLiteral("changed while it was read"));
+    case ReadOutcome::Failed:
+        break;
+    }
+    return fail(qt_error_string(errno));
 }
 
 PlistPtr readPropertyListFile(const QString &path, qint64 maxBytes, QString *error)
